Once a slider drag has begun, the user cannot back out of it: a release, a hidden slider or a deactivated window all apply the move. The pointer alone is also too coarse to place a border to the pixel.

Let the keyboard take part while a drag runs. Escape should give the drag up with the border back where it started, and Enter should apply it. Arrow keys should move the bar one pixel, ten with Shift, and Home and End should take it to its limits. Later pointer movement should continue from there. These keys should reach neither shortcuts nor the focused view during the drag.

The opening comment describes the whole life of a drag: it runs from StartDrag over MoveDrag to EndDrag, and a release, a hidden slider or a deactivated window brings about the end. All of those ends go through EndDrag, which frees the mouse, hides the bar and calls FinishDrag. None of them discards the move. A user who grabs the wrong border can only try to put the bar back by eye.

The second gap is precision. mouseMoveEvent hands the pointer coordinate straight to MoveDrag, so the bar stands wherever the hand stands. There is no way to correct it by one pixel, and no quick way to reach a limit except by pulling the pointer far enough. Keys are the natural answer to both gaps, because the mouse button is already held down.

The first question is how the slider gets to see a key. During a drag the keyboard focus stays in whatever view had it, and the slider never takes it. Giving the slider the focus would disturb the docking code, which probably tracks focus to mark the active pane. I could call grabKeyboard beside the existing grabMouse, but on some window systems a keyboard grab shifts the focus at system level. That could arrive here as a WindowDeactivate, which eventFilter treats as the end of the drag.

So I install the slider as an event filter on the application object for as long as the drag lasts. The class already overrides eventFilter, so no new override is needed and the class declaration stays as it is. An application filter runs before the receiver sees the event, so a key that belongs to the drag can be taken before the focused view gets it. Every other key passes on to where it goes today.

A key press is often preceded by a ShortcutOverride event, with which Qt asks whether a widget wants the key instead of a shortcut. If I took only KeyPress, a shortcut bound to Escape or Home could fire and the drag would never see the key. The filter therefore accepts ShortcutOverride for the same keys and acts only on the KeyPress that follows, so one physical key moves the bar once.

For Escape I want the drag to end without a move but still go through the normal end, because FinishDrag is what closes the drag state. The filter calls MoveDrag with the start coordinate and then EndDrag. CSliderDrag::End returns start minus current, so the result is 0. The parent of a CSimpleSlider still receives kSliderMovedMessage, with a distance of 0. A press released without movement should already produce the same message, so receivers have to cope with it today.

Take a CSimpleSlider 5 pixels wide, pressed at coordinate 2, with drag limits of -200 and 600. The pointer then moves to 150. Today Escape goes to the focused view, and the release afterwards yields 2 - 150, which is -148, and the border moves. With the new code Escape takes the current position back to 2, FinishDrag sends 0, and the border stays. The later release finds no drag running, just as after a deactivation.

The arrow keys raise a subtler problem. If they only changed the current position, the next pointer event would set the bar back to the pointer, and a hand holding a button rarely stays perfectly still. The correction would be lost almost at once. I therefore remember the last pointer coordinate and the shift the keys have put between it and the bar, and mouseMoveEvent adds that shift.

In the same example, with the pointer at 150, three presses of Left bring the current position to 147 and the shift to -3. A tremble to 151 then gives 148, where a naive version would jump to 151. A release at that point yields 2 - 148, which is -146. If no key is used, the shift stays 0 and MoveDrag receives exactly the coordinate it receives today.

I compute the shift from the resulting position, not by summing the steps. Suppose the pointer has gone to 900 while the bar is held at its highest position, 597. Left then takes the bar to 596 and the shift becomes -304, so a pointer move to 899 gives 595. A shift of -1 would give 898, which is clamped to 597 again, and the key press would have had no lasting effect.

The pointer coordinate and the shift live in one small file-local object. That is acceptable because only the slider holding the mouse grab is being dragged, and all of this runs on the GUI thread. Each press resets the object, so a shift cannot leak from one drag into the next.

Home and End use the lowest and highest fields of the drag state, which are already in pointer coordinates: in the example lowest is -198 and highest is 597. Arrow steps past a limit rely on the clamping in MoveDrag. The arrows across the drag axis do nothing to the bar, but they are still taken, since otherwise Up during a sideways drag would scroll the focused view.

The filter has to go away reliably. EndDrag removes it before FinishDrag acts on the result. The destructor removes it too, and there it matters: bar_ is destroyed while the object is still a CSliderWndBase, and events sent at that moment could reach eventFilter and from there the pure virtual State. The destructor tolerates a missing application object, because a widget might be torn down very late.

A test should press, move, send Escape and expect a distance of 0, then cover Enter, single and Shift steps, Home and End, and a pointer move after a step. It should also check that a key outside this set still reaches its receiver. One case remains to be checked: if a slider already lies outside its limits when the drag begins, MoveDrag probably clamps the start coordinate as well, and Escape would then not give exactly 0. With the border inside its limits, as a laid-out slider should be, that does not arise.

@@ -2,11 +2,14 @@
  * Implements the bars that are dragged to resize docked areas. A common base paints the dotted
  * bar, holds the mouse grab and shows a tracking bar during the drag, while the derived classes
  * keep the drag state and decide how a drag begins and what its result does. A drag runs from
- * StartDrag over MoveDrag to EndDrag, which a release, a hidden slider or a deactivated window
- * brings about.
+ * StartDrag over MoveDrag to EndDrag, which a release, Enter, Escape, a hidden slider or a
+ * deactivated window brings about. While it runs, the arrow keys, Home and End move the bar too;
+ * Escape puts it back to its start first, so that the drag ends without a move.
  */
 #include "docking/slider_window.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,87 @@
 
 using QorControls::SysColor;
 
+// --- The keys of a drag -----------------------------------------------------
+
+namespace {
+
+// Pixels an arrow key moves the bar, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// What a key does to a running drag. kNone is a key the drag leaves alone, kIdle one it takes
+// without effect: an arrow across the drag axis would otherwise scroll the focused view.
+enum class DragKey { kNone, kIdle, kBack, kForward, kLowest, kHighest, kApply, kCancel };
+
+DragKey DragKeyOf(int key, bool horizontal) {
+    switch (key) {
+        case Qt::Key_Left:
+            return horizontal ? DragKey::kIdle : DragKey::kBack;
+        case Qt::Key_Right:
+            return horizontal ? DragKey::kIdle : DragKey::kForward;
+        case Qt::Key_Up:
+            return horizontal ? DragKey::kBack : DragKey::kIdle;
+        case Qt::Key_Down:
+            return horizontal ? DragKey::kForward : DragKey::kIdle;
+        case Qt::Key_Home:
+            return DragKey::kLowest;
+        case Qt::Key_End:
+            return DragKey::kHighest;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DragKey::kApply;
+        case Qt::Key_Escape:
+            return DragKey::kCancel;
+        default:
+            return DragKey::kNone;
+    }
+}
+
+// Where a key sends the drag, as a pointer coordinate. A step may lead past a limit; MoveDrag
+// clamps it.
+int KeyTarget(DragKey key, const CSliderDrag& drag, int step) {
+    switch (key) {
+        case DragKey::kBack:
+            return drag.current - step;
+        case DragKey::kForward:
+            return drag.current + step;
+        case DragKey::kLowest:
+            return drag.lowest;
+        case DragKey::kHighest:
+            return drag.highest;
+        case DragKey::kCancel:
+            return drag.start;
+        default:
+            return drag.current;
+    }
+}
+
+// Ties the bar to the pointer. A key moves the bar away from the pointer, and from then on the bar
+// keeps that distance; without it the next tremble of the hand would undo the key.
+class CPointerLink {
+  public:
+    void Begin(int pointer) {
+        pointer_ = pointer;
+        shift_ = 0;
+    }
+    // The drag coordinate for a pointer that is now at `pointer`.
+    int Follow(int pointer) {
+        pointer_ = pointer;
+        return pointer + shift_;
+    }
+    // A key has put the drag at `current` while the pointer stayed.
+    void Relink(int current) { shift_ = current - pointer_; }
+
+  private:
+    int pointer_ = 0;
+    int shift_ = 0;
+};
+
+// One for all sliders, since only the slider with the mouse grab is dragged.
+CPointerLink pointer_link;
+
+}  // namespace
+
 // --- Both sliders -----------------------------------------------------------
 
 CSliderWndBase::CSliderWndBase(QWidget* parent) : QWidget(parent) {
@@ -26,6 +110,8 @@
 }
 
 CSliderWndBase::~CSliderWndBase() {
+    // Before bar_ goes: its events would pass the filter, which asks the derived class's state.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     if (watched_window_) watched_window_->removeEventFilter(this);
 }
 
@@ -63,10 +149,14 @@
 void CSliderWndBase::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || IsDragging()) return QWidget::mousePressEvent(e);
     // The drag has to begin before ShowBar, which reads the bar's position from the drag state.
-    StartDrag(Along(e->position()));
+    const int pointer = Along(e->position());
+    StartDrag(pointer);
+    pointer_link.Begin(pointer);
     setCursor(Horizontal() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     grabMouse();
-    // The end of the grab other than by a release: the window deactivated.
+    // The focus stays in its view during the drag, so the keys are caught at the application.
+    QCoreApplication::instance()->installEventFilter(this);
+    // The end of the grab other than by a release or a key: the window deactivated.
     if (QWidget* w = window(); w != watched_window_) {
         if (watched_window_) watched_window_->removeEventFilter(this);
         watched_window_ = w;
@@ -81,7 +171,7 @@
         return;
     }
     // MoveDrag tells whether the bar has to be placed anew.
-    if (MoveDrag(Along(e->position()))) ShowBar();
+    if (MoveDrag(pointer_link.Follow(Along(e->position())))) ShowBar();
 }
 
 void CSliderWndBase::mouseReleaseEvent(QMouseEvent* e) {
@@ -100,13 +190,35 @@
 bool CSliderWndBase::eventFilter(QObject* watched, QEvent* e) {
     if (watched == watched_window_ && e->type() == QEvent::WindowDeactivate && IsDragging())
         EndDrag();
-    return QWidget::eventFilter(watched, e);
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if ((!pressed && e->type() != QEvent::ShortcutOverride) || !IsDragging())
+        return QWidget::eventFilter(watched, e);
+
+    auto* key_event = static_cast<QKeyEvent*>(e);
+    const DragKey key = DragKeyOf(key_event->key(), Horizontal());
+    if (key == DragKey::kNone) return QWidget::eventFilter(watched, e);
+    // An accepted override keeps the key from the shortcuts; the press that follows it acts.
+    key_event->accept();
+    if (!pressed || key == DragKey::kIdle) return true;
+
+    const int step = (key_event->modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    const bool moved = MoveDrag(KeyTarget(key, State(), step));
+    if (key == DragKey::kApply || key == DragKey::kCancel) {
+        EndDrag();
+        return true;
+    }
+    if (moved) ShowBar();
+    // From the position reached, not the step: the limits may have cut the step short, and the
+    // pointer may stand beyond them.
+    pointer_link.Relink(State().current);
+    return true;
 }
 
 // FinishDrag comes last, when the mouse is free and the bar gone, since acting on the result may
 // move the slider.
 void CSliderWndBase::EndDrag() {
     if (mouseGrabber() == this) releaseMouse();
+    QCoreApplication::instance()->removeEventFilter(this);
     if (bar_) bar_->hide();
     FinishDrag();
 }
@@ -210,12 +322,14 @@
 
 void CSimpleSlider::StartDrag(int coord) {
     int low = 0, high = 0;
-    // Asked at the start of each drag, so the limits follow a resized dock area.
+    // Asked at the start of each drag, so the limits follow a resized dock area. Home and End take
+    // the bar to them.
     GetDragLimits(low, high);
     drag_.Begin(coord, 0, Horizontal() ? height() : width(), low, high);
 }
 
 void CSimpleSlider::FinishDrag() {
+    // A drag given up with Escape is back at its start, so the parent is told a distance of 0.
     const int delta = drag_.End();
     // The distance may be negative; the step through intptr_t keeps its sign, and the receiver has
     // to cast it back the same way.
